The DM label-sheet settings dialog takes paper size, margins, label height and a column count, but never says how many labels that gives. Show the number of labels per sheet, or that none fits, and keep it current as the values change, so a wrong measurement is noticed before printing.

The dialog collects lengths and a column count, and nothing in it says what they add up to. With a height of 297, top and bottom margins of 10 and a label height of 23.8, the user has to work out that 277 mm holds 11 whole rows, so two columns give 22 labels. A mistyped label height looks as valid as a correct one. The row with the two buttons starts at x 190, so a caption 174 pixels wide at x 12 fits beside them without moving anything.

I take the count from TLabelSheet, which describes where the labels of a sheet go, instead of dividing the lengths again here. A second formula could drift away from the printed layout. TLabelSheet only needs a TDMSettings, so I fill one from the eight boxes in the order its fields are declared; the font and title keep their defaults and play no part in the count. The caption is refreshed by the valueChanged signals of the boxes, so it also follows values set from code, such as loaded settings. One direct call at construction covers boxes that never change from their initial values.

The case that needs care is a sheet without room for a single label. TLabelSheet probably never reports fewer than one row, since PageOf divides by PerPage, so its answer would be misleading there. I therefore check the room first and show a notice when the width between the margins is gone, the label height is zero, or the remaining height is too small. Plain subtraction is not safe for an exact fit: 43.8 minus 10 and 10 comes out just under 23.8. A tolerance of 5e-7, half of the sixth decimal, lets that sheet through.

With the values above, the present dialog shows no count, while the new caption reads "한 장에 라벨 22개 (2 x 11)". Raising the label height to 30 turns it into 18 labels in 9 rows, and 300 gives "라벨이 들어가지 않음". A test should pin down these three texts and the exact fit at height 43.8, and should change a side margin to confirm that the width also counts. How TLabelSheet rounds an exact fit of several rows still has to be checked, but the caption repeats whatever it decides.

@@ -46,6 +46,19 @@
         return t;
     }
 };
+
+// The labels one sheet takes, as TLabelSheet lays them out, or a notice when not even one fits.
+// The tolerance, half of a box's last decimal, absorbs rounding: 43.8 - 10 - 10 is below 23.8.
+QString UF_SheetText(const TDMSettings& ASettings) {
+    const double eps = 5e-7;
+    const double w = ASettings.Width - ASettings.LeftMargin - ASettings.RightMargin;
+    const double h = ASettings.Height - ASettings.TopMargin - ASettings.BottomMargin;
+    if (w < eps || ASettings.LabelHeight <= 0 || h + eps < ASettings.LabelHeight)
+        return QStringLiteral("라벨이 들어가지 않음");
+    const TLabelSheet sheet(ASettings);
+    return QStringLiteral("한 장에 라벨 %1개 (%2 x %3)")
+        .arg(sheet.PerPage()).arg(sheet.Columns()).arg(sheet.Rows());
+}
 } // namespace
 
 TdlgDMSetup::TdlgDMSetup(QWidget* AParent) : TdlgPopup(AParent) {
@@ -98,6 +111,18 @@
     // Tag is 1 while either font list's popup is open and 0 once it closes.
     for (TAddrCombo* c : {cbxFontName, cbxFontSize})
         c->OnPopup = [this](bool AOpen) { Tag = AOpen ? 1 : 0; };
+    // The labels per sheet, recounted whenever a box changes, by typing or by loading.
+    QLabel* count = label(QString(), 12, 181, 174);
+    auto recount = [this, count] {
+        // In the order TDMSettings declares them; font and title do not matter here.
+        count->setText(UF_SheetText({edWidth->value(), edHeight->value(), edColumns->value(),
+                                     edLabelHeight->value(), edLeft->value(), edRight->value(),
+                                     edTop->value(), edBottom->value()}));
+    };
+    for (QDoubleSpinBox* e : {edWidth, edHeight, edLabelHeight, edLeft, edRight, edTop, edBottom})
+        connect(e, &QDoubleSpinBox::valueChanged, this, recount);
+    connect(edColumns, &QSpinBox::valueChanged, this, recount);
+    recount();
     btnOK = new QPushButton(QStringLiteral("확인(&O)"), this);
     btnOK->setGeometry(190, 180, 77, 25);
     btnCancel = new QPushButton(QStringLiteral("취소(&X)"), this);
